The frame benchmarks time only frames in which the whole view moves by a pixel, and they always include the copy of the view into the window's picture. The drawing surface can redraw just what differs from the previous frame, but no number shows what that saves, because no benchmark keeps the view still.

Please time the frame tick alone in both the street and the arena: with the view moving, with only the old lady moving, and with nothing changing. Every frame result should also say how many pixels one frame changes. Existing benchmark names and the work they time stay as they are.

The frame benchmark has one kind of motion. On every call `Frame` flips the lowest bit of the scroll position, horizontally on levels above 3 and vertically otherwise, and then runs the tick. The comment above it gives the reason: a window redraws only what changed between two frames, so moving the view forces a full redraw of what the player sees. That is a sound worst case, but it is the only case.

The drawing surface does more than the worst case needs. While a part of it is shown, it records a frame and at its end draws only where the frame differs from the one before, provided both start by covering the same clip. A view that moves every frame most likely changes that clip every time, so the comparison probably never pays off in these runs. If it became slow or stopped working, neither `kerbwhack` nor `kerbwhack_drawn_whole` would be likely to show it.

The second problem is the present. `Frame` always copies the view, clipped to 700 by 601, into an 800 by 600 picture. When the view moves, that belongs to the frame. When almost nothing changes, a copy of about 420,000 pixels would probably outweigh the tick and hide the difference I want to see. The new cases therefore have to time the tick without the copy.

I considered presenting only the changed parts, as a real window probably does. That would mean translating each part from surface to window coordinates and clipping it to the view, so the benchmark would carry its own imitation of the window's painter. Timing the tick alone is simpler and says exactly what it measures. The moving view also gets a variant without the present, so that the three tick variants of a group can be compared with each other.

The choices no longer fit in two booleans. `FrameTick` takes `street` and `drawnWhole` today, and a call ending in `true, false` is already hard to read. I put the four choices into a small struct, `FrameCase`, with an enum for the motion, and pass it to both `FrameTick` and `RunningGame`. The separate `DrawFrames` call can then go, because the constructor knows the case. It sets the shown flag and the whole-frames flag just before it chooses the street or the arena. Both setters only store a flag, so calling them a little earlier makes no difference.

For the small motion I move the old lady by one pixel and back, flipping the lowest bit of `pedestrianX` in the same way as the view's position. Toggling `walkFrame` would also change her picture, but in the arena she is set to waiting, and I would have to check that a waiting old lady still follows that flag. Her position is the safer choice. Flipping a bit also means that she never drifts, however many iterations the library decides to run.

In the arena the view starts at 150. Under the present code successive frames put it at 151, 150, 151 and so on, while she stays at x 500. In the new pedestrian case the benchmark leaves the view alone and her x goes 501, 500, 501. On the street the present code swings the view between 1200 and 1201, and that remains the motion of the two existing variants.

Her picture is 60 by 60, so two positions one pixel apart cover an area of 61 by 60, which is 3,660 pixels. If the tick draws nothing else that depends on her position, one frame changes at most that many pixels of the view. With no motion I expect zero, since timers never fire here. The moving view should give a far larger number, although not the full view, because neighbouring pixels of equal colour do not count as changed.

Those numbers are worth printing, because a variant that claims nothing changes is misleading if something does. After the timed loop I present once, keep a copy of the picture, run one more frame, present again and count the pixels that differ. This uses only the picture the player would see, so it does not rely on the surface's own account of what changed. It also runs after timing has stopped, so it adds nothing to the measurement.

I report the count as a label rather than a user counter. The benchmark library's CSV reporter insists that a counter appearing in a later run was already present in the first one, and the memcpy benchmarks here have no such counter. A label has no such restriction. The existing frame variants get the label too, which is the one visible difference in their output.

Leaving the present out has a side effect to handle. The surface collects changed areas until somebody calls `TakeChangedParts`, and here nobody runs the window's idle turn, which is probably what takes them in the game. Over a very long run of small changes the list could grow and distort the result. The tick-only cases therefore take the parts after each frame, into a vector that is reused. The presented cases do not, so the work they time stays what it is today.

Registration would become repetitive with five variants in each of two groups. A helper, `RegisterFrames`, adds them for one group. It builds each name from the group and the variant, so `StreetFrame/kerbwhack`, `ArenaFrame/kerbwhack` and the two drawn-whole names come out exactly as before, and the memcpy floors still follow their own group. The ratio targets refer to the groups by name and need no change. I add no new targets, because I have no basis yet for choosing a goal.

Two comments would become false and need attention. The class comment says that each tick draws the same scene, which now holds only apart from the motion of the case. The arena setup says that she stands so that the scene stays the same, and in the pedestrian case the benchmark moves her itself. The explanation of why the view moves goes along with the code that moves it.

There is no test to write for timings, but the labels make a useful manual check. The unchanged variants should report zero pixels, the pedestrian variants a small number that is not zero, and the moving-view variants much more. If an unchanged variant reports anything else, the scene has some motion of its own, and that variant's time should not be trusted until the cause is found.

@@ -1,11 +1,13 @@
 // The game's own frame tick, every draw and the present of the view into the window's picture,
 // on a headless window in the middle of a street and an arena level, beside the floor of
 // copying the whole surface's bytes once (the frames built from SDL2's blitters are in
-// drawing_bench.cpp, in the same groups).
+// drawing_bench.cpp, in the same groups). The kerbwhack_tick variants leave the present out and
+// differ in what moves between two frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_window.h"
@@ -21,11 +23,22 @@
 namespace bench {
 namespace {
 
+// What moves from one frame to the next.
+enum class Motion { kNone, kPedestrian, kView };
+
+struct FrameCase {
+    bool street;
+    Motion motion;
+    bool drawnWhole;  // the whole surface drawn, not only the view
+    bool presented;   // the view copied into the picture as well, not the tick alone
+};
+
 // A headless game window with a level running. Timers never fire here (nobody runs the loop),
-// so each tick draws the same scene: the car, the cone, splats, bombs and an old lady.
+// so each tick draws the same scene but for the case's motion: the car, the cone, splats, bombs
+// and an old lady.
 class RunningGame {
   public:
-    explicit RunningGame(bool street) {
+    explicit RunningGame(const FrameCase& frame) : frame_(frame) {
         ui::WindowOptions options;
         options.headless = true;
         // The game's variables outlive a window: a street level left by the last run would make
@@ -42,7 +55,10 @@
         splatSlot = 1;
         splatAlpha0 = 200;
         splatAlpha1 = 90;
-        if (street) {
+        // Frames clipped to the view, as in a window, or drawn whole.
+        w_->SetPlayViewShown(true);
+        w_->Controls().DXDraw1->SetDrawWholeFrames(frame_.drawnWhole);
+        if (frame_.street) {
             level = 4;
             SetStreetSurface(w_->Controls());
             w_->Controls().ScrollBox1->SetHorzPosition(1200);
@@ -61,22 +77,24 @@
             carAngle = 52;
             pedestrianX = 500;
             pedestrianY = 300;
-            pedestrianWaiting = true;  // she stands: the scene stays the same frame after frame
+            pedestrianWaiting = true;  // she does not walk by herself: only Move moves her
             splat0X = 200, splat0Y = 450, lastHitX = 450, lastHitY = 700;
         }
     }
 
-    // One frame as the window shows it: the tick, then the view copied into the picture.
-    // A window redraws only what changed between two frames; the view moved by a pixel every
-    // frame (as the street scrolls) makes each frame draw all the player sees.
+    // One frame: the case's motion, the tick, then the present in the cases that time it.
     void Frame() {
-        ui::ScrollBox& view = *w_->Controls().ScrollBox1;
-        if (level > 3)
-            view.SetHorzPosition(view.HorzPosition() ^ 1);
-        else
-            view.SetVertPosition(view.VertPosition() ^ 1);
+        Move();
         w_->TellShownPart();
         DXTimer1Timer(w_->Controls(), 1);
+        if (frame_.presented)
+            Present();
+        else  // nobody else takes the changed parts here, and they could pile up
+            w_->Controls().DXDraw1->TakeChangedParts(parts_);
+    }
+
+    // The whole view copied into the picture.
+    void Present() {
         const int view_x = w_->Controls().ScrollBox1->HorzPosition(),
                   view_y = w_->Controls().ScrollBox1->VertPosition();
         const gfx::Point o = w_->Controls().DXDraw1->OriginInWindow(0, 0, view_x, view_y);
@@ -84,25 +102,59 @@
             {window_.data(), 800 * 4, 800, 600, {0, 0, 700, 601}, o.x, o.y});
     }
 
-    // Frames clipped to the view, as in a window, or drawn whole.
-    void DrawFrames(bool whole) {
-        w_->SetPlayViewShown(true);
-        w_->Controls().DXDraw1->SetDrawWholeFrames(whole);
+    // How many pixels of the picture one more frame changes (for after the timed loop).
+    std::size_t PixelsChangedByFrame() {
+        Present();
+        const std::vector<gfx::Pixel> before = window_;
+        Frame();
+        Present();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < window_.size(); ++i)
+            if (window_[i] != before[i]) ++changed;
+        return changed;
     }
 
   private:
+    // A window redraws only what changed between two frames; the view moved by a pixel every
+    // frame (as the street scrolls) makes each frame draw all the player sees, the old lady
+    // moved by a pixel only what is around her. Both go back and forth and never drift.
+    void Move() {
+        ui::ScrollBox& view = *w_->Controls().ScrollBox1;
+        if (frame_.motion == Motion::kPedestrian)
+            pedestrianX ^= 1;
+        else if (frame_.motion == Motion::kView && frame_.street)
+            view.SetHorzPosition(view.HorzPosition() ^ 1);
+        else if (frame_.motion == Motion::kView)
+            view.SetVertPosition(view.VertPosition() ^ 1);
+    }
+
+    const FrameCase frame_;
+    std::vector<gfx::Rect> parts_;
     std::unique_ptr<ui::Application> app_;
     std::unique_ptr<GameWindow> w_;
     std::vector<gfx::Pixel> window_ = std::vector<gfx::Pixel>(800 * 600);
 };
 
-void FrameTick(benchmark::State& state, bool street, bool drawnWhole) {
-    RunningGame game(street);
-    game.DrawFrames(drawnWhole);
+void FrameTick(benchmark::State& state, const FrameCase& frame) {
+    RunningGame game(frame);
     for (auto _ : state) {
         game.Frame();
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(game.PixelsChangedByFrame()) + " px change a frame");
+}
+
+// The frame variants of one group.
+void RegisterFrames(const std::string& group, bool street) {
+    const auto add = [&](const char* variant, Motion motion, bool drawnWhole, bool presented) {
+        benchmark::RegisterBenchmark((group + variant).c_str(), FrameTick,
+                                     FrameCase{street, motion, drawnWhole, presented});
+    };
+    add("/kerbwhack", Motion::kView, false, true);
+    add("/kerbwhack_drawn_whole", Motion::kView, true, true);
+    add("/kerbwhack_tick_view_moves", Motion::kView, false, false);
+    add("/kerbwhack_tick_pedestrian_moves", Motion::kPedestrian, false, false);
+    add("/kerbwhack_tick_unchanged", Motion::kNone, false, false);
 }
 
 // The floor: the surface's bytes copied once.
@@ -116,11 +168,9 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("StreetFrame/kerbwhack", FrameTick, true, false);
-    benchmark::RegisterBenchmark("StreetFrame/kerbwhack_drawn_whole", FrameTick, true, true);
+    RegisterFrames("StreetFrame", true);
     benchmark::RegisterBenchmark("StreetFrame/memcpy", SurfaceMemcpy, 3080, 602);
-    benchmark::RegisterBenchmark("ArenaFrame/kerbwhack", FrameTick, false, false);
-    benchmark::RegisterBenchmark("ArenaFrame/kerbwhack_drawn_whole", FrameTick, false, true);
+    RegisterFrames("ArenaFrame", false);
     benchmark::RegisterBenchmark("ArenaFrame/memcpy", SurfaceMemcpy, 700, 900);
 
     RegisterRatioTarget("StreetFrame", "memcpy", 1 / 1.2,
